When a probability map yields more than 1000 contours, box extraction looks at the first 1000 in tracing order and ignores the rest, so specks on a noisy scan can use up the limit and real text regions go undetected. Past the limit, the largest regions should be the ones examined. The order of the returned boxes and results for maps within the limit must stay as they are.

In boxes_from_map the loop runs up to n, which is the smaller of contours.size() and kMaxCandidates, so past 1000 contours the choice depends purely on position in the list. The kMinBoxSide test sits inside that loop, which means a speck that is rejected at once has still used one of the 1000 places. A noisy scan can therefore lose whole lines of text, and nothing signals it.

The simplest remedy would be to count only contours that pass the kMinBoxSide test. That stops tiny specks from taking places, but with more than 1000 regions just above that size, list position would again decide. Raising kMaxCandidates only moves the threshold and gives up the bound on scoring and growing. I prefer to rank by size when the limit is exceeded. The area of cv::boundingRect is good enough for that: it is cheap, and a text line is wide as well as several pixels high, so it ranks far above specks. Ranking by the short side alone would put a small square blotch ahead of a long, slightly lower line. The area has a weakness too, since a long thin rule can outrank a small word, but I expect far fewer rules than specks.

Order needs care. The header promises boxes in the map's contour order, and the engine passes the boxes through sort_boxes, which may probably leave ties in the order they arrive. So the ranking only decides which contours are kept, and the kept indices are then sorted back into ascending order. For equal areas a stable sort favours the earlier contour, which makes the choice deterministic. With 1000 contours or fewer, the indices come back untouched and neither rectangles nor sorting are needed. An empty contour list gives an empty index list, so the loop body does not run.

Take 1500 specks with 2 by 2 bounding rectangles, followed by one text region whose bounding rectangle is 200 by 20. At present n is 1000, the loop sees only specks, and the region at index 1500 is never reached. With the ranking, the region has area 4000 against 4 for each speck, so it takes the first place. The first 999 specks fill the others, and after the indices are sorted again the region is examined last. With 800 contours, both the present loop and the new one visit indices 0 to 799 in order.

A test should build a map with well over 1000 isolated bright pixels both above and below one solid text-sized block, so that it does not depend on the direction in which contours are traced, and expect the block's box to be found. A second case with several blocks among the specks should check that their boxes keep the relative order they have without the specks. The signature of boxes_from_map is unchanged, so the engine and the benchmark need no adjustment.

@@ -32,6 +32,7 @@
 constexpr float kMapThreshold = 0.3F;
 constexpr double kBoxThreshold = 0.5;
 constexpr double kUnclipRatio = 1.6;
+// Contours examined per map. When there are more, pick_candidates takes the largest.
 constexpr std::size_t kMaxCandidates = 1000;
 constexpr float kMinBoxSide = 3.0F;
 constexpr double kMinScore = 0.5;
@@ -130,6 +131,27 @@
   points.reserve(out.front().size());
   for (const auto& p : out.front()) points.emplace_back(static_cast<int>(p.X), static_cast<int>(p.Y));
   return points;
+}
+
+// The indices of the contours worth examining, in ascending order. Up to kMaxCandidates that is
+// every contour. Beyond it the ones with the largest bounding rectangles are kept, so that the
+// specks of a noisy scan do not take the places of real text regions.
+std::vector<std::size_t> pick_candidates(const std::vector<std::vector<cv::Point>>& contours) {
+  std::vector<std::size_t> picked;
+  picked.reserve(contours.size());
+  for (std::size_t i = 0; i < contours.size(); ++i) picked.push_back(i);
+  if (picked.size() <= kMaxCandidates) return picked;
+
+  std::vector<int> areas;
+  areas.reserve(contours.size());
+  for (const auto& contour : contours) areas.push_back(cv::boundingRect(contour).area());
+  // Stable, so that among equal areas the earlier contour is kept.
+  std::stable_sort(picked.begin(), picked.end(),
+                   [&areas](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
+  picked.resize(kMaxCandidates);
+  // Size only decides which contours stay; the boxes still come out in contour order.
+  std::sort(picked.begin(), picked.end());
+  return picked;
 }
 
 // Corners re-ordered from scratch: by x, then each pair by y.
@@ -261,8 +283,7 @@
   const int iw = image_size.width;
   const int ih = image_size.height;
   std::vector<Box> boxes;
-  const std::size_t n = std::min(contours.size(), kMaxCandidates);
-  for (std::size_t c = 0; c < n; ++c) {
+  for (const std::size_t c : pick_candidates(contours)) {
     const MiniBox candidate = mini_box(contours[c]);
     // The cheap size test comes first and also spares box_score and unclip degenerate boxes.
     if (candidate.short_side < kMinBoxSide) continue;
